Undo and redo push values into the property pane by name, but the pane's tests barely cover that. Three pushes are made, with little check that other panels stay as they were. Text and description list pushes, a value of the wrong kind and a name the pane does not show are not tried. The random run of selections makes no pushes, so nothing there proves that a pushed value is gone after the next selection. Please cover these cases, including an undo into the box the user has just edited. A stray push would show wrong values or record a false command.

The pane has two sources of values: the fill, which reads the selected object, and a push by name, which undo and redo use. The comment at the top of the file names pushes as part of what is tested. In practice, pushes get three calls in one test, and the random run that compares the pane with a fresh one has none in its loop. I want pushes tested as thoroughly as fills.

The existing test calls SetPropertyValue for "enablefill", "Opacity" and "Displacement". The comment above those calls says that each reaches only its own panel. The checks right after them read Fill2, which must now be true, and ClipChildren, which must still be false. That guards one check box against another, but it does not support the word "only" for the rest of the pane.

The contract I am testing is stated in the panels' declarations. A panel shows a value when the name is its caption, ignoring case, and the value is of the kind the panel shows; otherwise it does nothing, and it never reports a change. Setting an edit panel's text also makes that text the reference, so leaving the box later reports nothing. Every new expectation has to follow from those rules.

The simplest extension would be to add more single checks, one for each neighbour that might be hit by mistake. That gets long and still misses the panel nobody thought of. A better question is which panels show something different after a push. The answer is a list of captions, and a test can compare it with the one caption it expects.

The fixture already has Describe, which returns what one panel shows as a string. I build on it with DescribeAll, which does this for every panel of a list in pane order, and ChangedByPush. The latter keeps the descriptions from before the push, pushes the value, and returns the captions of the panels whose description differs. It also expects the list to hold the same panels in the same order, because a push must not rebuild the pane. Both helpers are static and take the list as a parameter, since the random run needs them for two panes.

Take the push of 0.25f to "Opacity". A zone starts at an opacity of 0.5, so its panel goes from 0.50 to 0.25. Suppose the push also reached another number panel. The present checks on Fill2 and ClipChildren still pass, because both are check boxes. With the helper, the result holds two captions instead of the single "Opacity", and the expectation fails and prints both. When the push behaves, the result is exactly that one name.

The three existing calls therefore go through ChangedByPush, and the checks that follow them stay as they are. The check box is known to be false just before, so pushing true has to show as a change. The push named "enablefill" returns "EnableFill", because the helper reports the panel's caption and not the name it was given. That also pins down the rule about case.

Undo into the box the user has just edited deserves its own test, because the reference text matters there. I type 4C00 into ManufacturerID and press Enter, which gives one report. Then I push "-1", as undo would, and press Enter again. If the push left 4C00 as the reference, the second Enter would see a difference and report it, and that would put a new command on top of the undo. The count has to stay at one. It has to stay there after pushing 4C00 back as well.

A panel that stopped reporting altogether would also satisfy those counts. So the test goes on with a real edit to 00FF, which must bring the count to two. The same test pushes a stored description list as a string. The panel keeps pairs and not text, so I turn its value back into the stored form and compare it with the string that was pushed.

The next test covers pushes that must do nothing. A string goes to EnableFill and to FillColor, a point to Opacity, a single number to Displacement and a boolean to DescriptionList. For each of them ChangedByPush must return an empty list. I leave the GUID combos out of this, because they hand other values on to the general combo behaviour, and a string is probably a legitimate value there. The names tried are one that does not exist, one that belongs to a beacon and not to a zone, and "Opac". The last one matters because the filter box accepts parts of names, while a push needs the whole name.

A property hidden by the filter is a related case. With "Fill" in the box, a zone shows EnableFill and FillColor. Pushing 0.25f to "Opacity" must change neither of them. After the filter is emptied and the zone is filled again, Opacity reads 0.50, because a push is for display and does not write to the object. The panel count must also be what it was at the start, since nothing here needs a new panel.

In the random run, each step pushes one of five values into both the reused pane and the fresh one. Both must report the same changed captions and end with the same descriptions. Any changed caption must belong to the pushed name, and repeating the push must change nothing. The next step then compares a new fill with a fresh pane, so a pushed value that survives in a reused panel shows up as a difference. Steps with an empty pane need no special case, since the lists are simply empty.

I choose the value by step number and not by another draw from Random. Step 7, for example, gives 7 % 5 = 2, which is Displacement with the point (-3, 8). An extra draw would shift every later selection and filter for the seed 4207. With the step number, the run visits the same selections as today, and the pushes only add to it. The pushes go inside the inner block, after MostShown has been raised, because Fresh exists only there.

All of this stays in the test file, and no existing expectation is loosened. One risk is that a fixed value might equal what a panel already shows, in which case the changed list would be empty for a harmless reason. The fixed tests avoid this by starting from values that differ. The random run avoids it by comparing the two panes with each other and not demanding a change. The comment at the top of the file also needs to say what is now promised about pushes.

@@ -1,7 +1,8 @@
 // The property pane built from a zone, a beacon and a map: the panel each property gets, in priority
 // then name order, filtered by the filter box, the avoided names and the form's callback; the panels
-// reused from their pools when the selection changes; values pushed into the pane by name; and no
-// change reported but the user's.
+// reused from their pools when the selection changes; values pushed into the pane by name, which
+// reach the panel of that name alone and are gone with the next fill; and no change reported but the
+// user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
     if (auto* B = dynamic_cast<TBooleanPropertyControl*>(P)) Out += B->GetValue() ? "on" : "off";
     if (auto* C = dynamic_cast<TColorPropertyControl*>(P)) Out += rtl::IntToHex(C->GetColor(), 8);
     if (auto* D = dynamic_cast<TDescriptionListPropertyControl*>(P)) Out += DescriptionListToString(D->GetValue());
+    return Out;
+  }
+  using TNames = std::vector<std::string>;
+  // What every panel of a pane shows, in pane order.
+  static TNames DescribeAll(const TPropertyList& AList) {
+    TNames Out;
+    for (TPropertyControl* P : AList.GetPropertyControls()) Out.push_back(Describe(P));
+    return Out;
+  }
+  // Pushes a value by name, as undo and redo do, and returns the captions of the panels that show
+  // something else afterwards. A push that lands in a wrong panel adds that panel's caption.
+  static TNames ChangedByPush(TPropertyList& AList, const std::string& AName, const rtl::TValue& AValue) {
+    const std::vector<TPropertyControl*> Panels = AList.GetPropertyControls();
+    const TNames Before = DescribeAll(AList);
+    AList.SetPropertyValue(AName, AValue);
+    // A push must not rebuild the pane: the same panels stay, in the same order.
+    EXPECT_EQ(AList.GetPropertyControls(), Panels);
+    TNames Out;
+    for (size_t I = 0; I < Panels.size(); ++I)
+      if (Describe(Panels[I]) != Before[I]) Out.push_back(Panels[I]->GetLabelString());
     return Out;
   }
   int PanelsMade() const {
@@ -321,9 +342,9 @@
   auto* Fill2 = Shows<TBooleanPropertyControl>("EnableFill");
   EXPECT_FALSE(Fill2->GetValue());
   // Undo pushes values by name: each reaches only its own panel and none is reported.
-  List->SetPropertyValue("enablefill", rtl::TValue(true));
-  List->SetPropertyValue("Opacity", rtl::TValue(0.25f));
-  List->SetPropertyValue("Displacement", rtl::TValue(rtl::TPointF(4, 5)));
+  EXPECT_EQ(ChangedByPush(*List, "enablefill", rtl::TValue(true)), TNames{"EnableFill"});
+  EXPECT_EQ(ChangedByPush(*List, "Opacity", rtl::TValue(0.25f)), TNames{"Opacity"});
+  EXPECT_EQ(ChangedByPush(*List, "Displacement", rtl::TValue(rtl::TPointF(4, 5))), TNames{"Displacement"});
   // The push named the property in lower case and still reached it.
   EXPECT_TRUE(Fill2->GetValue());
   EXPECT_FALSE(Shows<TBooleanPropertyControl>("ClipChildren")->GetValue());
@@ -345,6 +366,60 @@
   EXPECT_EQ(Changes, std::vector<TPropertyControl*>{Use});
 }
 
+TEST_F(PropertyListTest, AnUndoPushedIntoTheBoxJustEditedIsShownAndNotReportedByALaterEnter) {
+  Beacon->SetManufacturerID("-1");
+  Fill(Beacon.Get());
+  auto* Manufacturer = Shows<TStringPropertyControl>("ManufacturerID");
+  Retype(Manufacturer->GetEdit(), "4C00");
+  Key(win::VK_RETURN);
+  EXPECT_EQ(Changes.size(), 1u);
+  // Undo, then redo. The pushed text becomes the one a commit is compared with, so Enter finds
+  // nothing new; otherwise the undo would record a command of its own.
+  for (const std::string Text : {"-1", "4C00"}) {
+    EXPECT_EQ(ChangedByPush(*List, "ManufacturerID", rtl::TValue(Text)), TNames{"ManufacturerID"});
+    EXPECT_EQ(Manufacturer->GetText(), Text);
+    Key(win::VK_RETURN);
+    EXPECT_EQ(Changes.size(), 1u);
+  }
+  // The pushes have not silenced the panel: a real edit is still reported.
+  Retype(Manufacturer->GetEdit(), "00FF");
+  Key(win::VK_RETURN);
+  EXPECT_EQ(Changes.size(), 2u);
+  // A description list is pushed in its stored form and kept by the panel as pairs.
+  const std::string Stored = DescriptionListToString({{"floor", std::string("2")}});
+  EXPECT_EQ(ChangedByPush(*List, "DescriptionList", rtl::TValue(Stored)), TNames{"DescriptionList"});
+  EXPECT_EQ(DescriptionListToString(Shows<TDescriptionListPropertyControl>("DescriptionList")->GetValue()), Stored);
+  EXPECT_EQ(Changes.size(), 2u);
+}
+
+TEST_F(PropertyListTest, APushOfAnotherKindOrForANameThePaneDoesNotShowChangesNoPanel) {
+  Zone->SetEnableFill(true);
+  Fill(Zone.Get());
+  const int Made = PanelsMade();
+  // The names are right and the values are of a kind the panel does not show.
+  EXPECT_EQ(ChangedByPush(*List, "EnableFill", rtl::TValue(std::string("off"))), TNames{});
+  EXPECT_EQ(ChangedByPush(*List, "FillColor", rtl::TValue(std::string("red"))), TNames{});
+  EXPECT_EQ(ChangedByPush(*List, "Opacity", rtl::TValue(rtl::TPointF(4, 5))), TNames{});
+  EXPECT_EQ(ChangedByPush(*List, "Displacement", rtl::TValue(0.75f)), TNames{});
+  EXPECT_EQ(ChangedByPush(*List, "DescriptionList", rtl::TValue(true)), TNames{});
+  // No such property, one only a beacon has, and a part of a name: the filter box takes parts, a
+  // push does not.
+  EXPECT_EQ(ChangedByPush(*List, "NoSuchProperty", rtl::TValue(0.25f)), TNames{});
+  EXPECT_EQ(ChangedByPush(*List, "ManufacturerID", rtl::TValue(std::string("4C00"))), TNames{});
+  EXPECT_EQ(ChangedByPush(*List, "Opac", rtl::TValue(0.25f)), TNames{});
+  // A property the filter box hides is not reached either, and shows the zone's own value when it
+  // comes back.
+  Filter->SetText("Fill");
+  Fill(Zone.Get());
+  EXPECT_EQ(Shown(), (TShown{{"EnableFill", "TBooleanPropertyControl"}, {"FillColor", "TColorPropertyControl"}}));
+  EXPECT_EQ(ChangedByPush(*List, "Opacity", rtl::TValue(0.25f)), TNames{});
+  Filter->SetText("");
+  Fill(Zone.Get());
+  EXPECT_EQ(Shows<TSinglePropertyControl>("Opacity")->GetText(), "0.50");
+  EXPECT_EQ(PanelsMade(), Made);
+  EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(PropertyListTest, ARandomRunOfSelectionsShowsWhatAFreshPaneShowsAndMakesNoPanelItDoesNotNeed) {
   // A fixed seed gives the same run each time, so a failing step number can be reproduced.
   std::mt19937 Random(4207);
@@ -365,6 +440,14 @@
   // The first three entries are equal, so that text is drawn about half the time; the last one
   // matches no property.
   const std::vector<std::string> Filters = {"", "", "", "i", "Fill", "zzz"};
+  // Taken in turn by step number and not drawn, so the pushes leave the run of selections alone.
+  const std::vector<std::pair<std::string, rtl::TValue>> Pushes = {
+      {"enablefill", rtl::TValue(true)},
+      {"OPACITY", rtl::TValue(0.75f)},
+      {"Displacement", rtl::TValue(rtl::TPointF(-3, 8))},
+      {"ManufacturerID", rtl::TValue(std::string("4C00"))},
+      {"DescriptionList", rtl::TValue(DescriptionListToString({{"pushed", std::string("yes")}}))},
+  };
   std::map<std::string, int> MostShown;  // panels of a class shown at once, at the most
   for (int Step = 0; Step < 60; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
@@ -398,6 +481,14 @@
       // The peak is raised before it is compared below, so a step that needs more panels than any
       // earlier one may create them.
       for (const auto& [Class, N] : Shown) MostShown[Class] = std::max(MostShown[Class], N);
+      // The same push has the same effect on reused panels as on new ones. What it leaves in a
+      // panel must be gone at the next step, whose fill is compared with a fresh pane again.
+      const auto& [Name, Value] = Pushes[static_cast<size_t>(Step) % Pushes.size()];
+      const TNames Changed = ChangedByPush(*List, Name, Value);
+      EXPECT_EQ(Changed, ChangedByPush(Fresh, Name, Value));
+      EXPECT_EQ(DescribeAll(*List), DescribeAll(Fresh));
+      for (const std::string& Caption : Changed) EXPECT_EQ(List->FindControl(Caption), List->FindControl(Name));
+      EXPECT_EQ(ChangedByPush(*List, Name, Value), TNames{});  // already shown
     }
     Other->Free();
     std::map<std::string, int> Made;
